The full-disk test covers saving over an existing file, but not «Сохранить систему…» to a name that does not exist yet. Check that such a save, with a small or a large system, says why it failed and leaves no empty or partial file behind.

The comment at the top states what is covered now: a save over an existing file on a full disk keeps the old file and gives the reason. The existing loop ends by comparing the directory listing with a fixed list of files, so it catches leftovers beside a file that was already there. A first save under a new name has no old content to protect. What matters there is that nothing appears under that name, because an empty or cut-off new.txt could later be taken for a saved system.

I give this its own test in the same fixture, which provides the full disk. Adding rows to the existing case table would need a flag saying whether the file exists, and its check for the old contents would have to become conditional. A separate test leaves those checks alone and states its own expectation directly. It calls saveSystemFile on the form, which is public and is documented to show a box and change nothing on failure. FailureRecorder collects that message in place of a box. The opening comment has to mention the new case too.

Size matters, since a short text can sit in Qt's write buffer until the file is closed, while a long one reaches the disk during the write. So I use two systems. The first has 2 rows and cells of "1", which makes a few bytes. The second has 10 rows with 400-character cells off the diagonal, about 40,000 characters. For both, the one expected message is «Файл «new.txt» не сохранён: …» with Qt's text for "No space left on device". I compare the whole message list, so a missing or repeated report also fails.

Suppose a save left an empty new.txt. No present check tries a new name, so that would go unnoticed, whereas the new test fails both on QFile::exists and on the listing. A leftover temporary file under another name fails on the listing alone. I take the listing before the first save instead of spelling out the names, so the test does not depend on which files the fixture creates. I expect the saving code to pass as it stands, because a new name probably takes the same write-then-replace path as an existing one.

@@ -1,5 +1,5 @@
-// Saves over an existing file on a full disk: the old file stays as it was
-// and the box says why. The disk is a 64 KiB tmpfs mounted in a mount
+// Saves on a full disk: an existing file stays as it was, a new name leaves no
+// file, and the box says why. The disk is a 64 KiB tmpfs mounted in a mount
 // namespace of this test's own, so it needs root.
 #include "solver/steptext.h"
 #include "tests/ui/support.h"
@@ -152,5 +152,22 @@
     }
 }
 
+TEST_F(FullDiskTest, SaveUnderANewNameLeavesNoFileAndSaysWhy) {
+    const QString path = dir.filePath(QStringLiteral("new.txt"));
+    const QString noSpace = QCoreApplication::translate("QIODevice", "No space left on device");
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    // Again a text that fits Qt's write buffer and one that does not.
+    const Rows systems[] = {squareSystem(2, QStringLiteral("1")), squareSystem(10, QString(400, QLatin1Char('7')))};
+    for (const Rows &rows : systems) {
+        SCOPED_TRACE(rows.size());
+        FailureRecorder failures;
+        const auto form = freshWindowWith(rows);
+        form->saveSystemFile(path);
+        EXPECT_EQ(failures.messages, QStringList({QStringLiteral("Файл «new.txt» не сохранён: %1.").arg(noSpace)}));
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), before);
+    }
+}
+
 } // namespace
 } // namespace gauss
